The rule that a backslash in a glob pattern makes the next character literal is written out separately for a plain character, a class member and a range end, each with its own index arithmetic. That is hard to read and easy to break when one copy changes. Please state the rule once and have these three places follow it. Every pattern must keep matching exactly as it does today.

The escape rule is small: a backslash stands for the character after it, unless it is the last character of the pattern, in which case it stands for itself. The present code expresses it in three ways. For a class member, `lo` is replaced by `p[++j]`. For a range end, `hi` becomes `p[++j + 2]`, and a comment has to explain why the later `j += 2` still lands correctly. For a plain character, `pc` is overwritten with `p[pi + 1]`, and `p[pi]` is then tested again to decide whether to advance by 2 or by 1. The results are right, but each form has to be verified on its own.

I want one helper that takes the pattern and an index by reference, returns the literal character, and leaves the index on the last place it used. That convention suits the class loop, which already expects `j` to rest on the last character consumed. Leaving the index one past the character would also work, but the test for `-` at `j + 1` would then have to shift. Stripping the backslashes before matching is worse, because an escaped `*` or `]` would become indistinguishable from a special one.

For the range end, I move `j` by 2 first and call the helper there. Take the class `[\a-\z]`, whose closing bracket is at index 6. Today `lo` is `a` with `j` at 2, then `hi` is first read as the backslash at index 4, `j` goes to 3, `hi` becomes `p[5]`, which is `z`, and `j += 2` gives 5. With the helper, `j` goes from 2 to 4, the helper moves it to 5 and returns `z`. The range and the final index are the same, and the old bound `j + 3 < p.size()` is the helper's `i + 1 < p.size()` once `j` has moved by 2.

For a plain character, I read through a separate index, `last`, so that `pi` changes only when the character matches, as it does now. The pattern `\*` against the text `*` currently sets `pc` to `*` and moves `pi` from 0 to 2. With the helper, `last` ends at 1 and `pi` becomes 2. For a pattern that is a single backslash, the bound fails in both versions, so the backslash is compared as itself and `pi` becomes 1.

No caller should notice anything, since `compile` and `matches` keep their signatures and results. The helper needs a valid index on entry: the loop condition and the `j + 2 < p.size()` check guarantee that inside a class, and the plain-character branch has already read `p[pi]`. The unit tests compare `matches` with an expected result for each pattern and text, which is the right level here. Useful cases to pin down are an escaped star, a trailing backslash, an escaped class member, and a range with either end escaped.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// Reads the literal character at i, where a backslash stands for the character after it, and leaves
+// i on the last place used. A backslash that ends the pattern stands for itself.
+char32_t read_literal(const std::vector<char32_t>& p, std::size_t& i) {
+    if (p[i] == '\\' && i + 1 < p.size())
+        ++i;
+    return p[i];
+}
+
 // Returns the index just past the class, or npos-like 0 when the class is unterminated.
 std::size_t match_class(const std::vector<char32_t>& p, std::size_t i, char32_t c, bool& matched) {
     std::size_t j = i + 1;
@@ -60,17 +68,11 @@
     // A closing bracket in first place is an ordinary member, so []a] holds ] and a.
     while (j < p.size() && (first || p[j] != ']')) {
         first = false;
-        char32_t lo = p[j];
-        if (lo == '\\' && j + 1 < p.size())
-            lo = p[++j];
+        char32_t lo = read_literal(p, j);
         char32_t hi = lo;
         if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-            hi = p[j + 2];
-            // An escaped range end moves j one further, so the j += 2 below still lands on the end
-            // character.
-            if (hi == '\\' && j + 3 < p.size())
-                hi = p[++j + 2];
             j += 2;
+            hi = read_literal(p, j);
         }
         if (lo <= c && c <= hi)
             hit = true;
@@ -113,12 +115,10 @@
                     continue;
                 }
             } else {
-                if (pc == '\\' && pi + 1 < p.size())
-                    pc = p[pi + 1];
-                if (pc == t[ti]) {
-                    // pc may now hold the escaped character, so the pattern itself tells whether
-                    // two places were used.
-                    pi += p[pi] == '\\' && pi + 1 < p.size() ? 2 : 1;
+                // An escape takes two places, so last ends on the second; pi moves only on a match.
+                std::size_t last = pi;
+                if (read_literal(p, last) == t[ti]) {
+                    pi = last + 1;
                     ++ti;
                     continue;
                 }
